The two table-driven tests for provider routing and for replies that are no plan each spell out the same preparation: store the chapter if it is missing, start a run, and call planPart with a long list of mostly empty arguments. The values that differ between cases are hard to spot. Please have that preparation and call stated once for both tests, with their checks unchanged.

Both loops do the same work around a small difference. Each aliases `engine` as `fresh`, saves the chapter only when `library.head(chapterA)` is null, builds a `ScriptRun`, and calls `planPart` with twelve arguments. Of those twelve, only the model id differs between the two tests; the three even words, the empty cast, the absent scene, correction and resume id, the "Script" label and the zero shift are identical. The name `fresh` also misleads, because it is a reference to the fixture's one engine and nothing about it is new in each pass.

I want two fixture helpers. `startRun` stores the chapter when needed and returns a run over it, and `plan` makes the call for a given run and model id. A single helper that does both would be shorter, but the routing loop calls `planPart` inside a `try` whose handler swallows any `std::exception`. If saving or loading moved in there, a broken setup would be swallowed too, and it would surface only as a wrong request count. With two helpers the setup stays outside the `try`, and also outside the lambda given to `failureMessage`, so a setup failure still ends the test with its own error.

The condition on the save has to move along with the save. In the first pass the head is null, so the chapter is saved against revision 0. In the second pass the head exists and the save is skipped; a repeated save against revision 0 would be refused, because the stored chapter has moved on. The comment that explains this belongs beside the condition in `startRun`, where it covers both loops. The run itself is still created anew in each pass and still reports into the fixture's `progress`.

The order shifts slightly in the routing loop: the first save now happens after `before` is read instead of ahead of it. That should not affect the count, because saving writes to the library, while `before` counts POST requests that reached the fake server. For the first case `before` is 0 and one arrival is expected, under the present lines and under the new ones. In the reply loop, the reply `5` yields "gpt-6.1-sol returned invalid JSON. Try again." both ways, since the same words and settings reach `planPart`.

No new test is needed, because the existing assertions already pin down what matters: one more arrival on the expected path, the model name exactly as given on the responses path, and the exact message for each bad reply. `plan` can take the run as a const reference, since `planPart` accepts both the document and the context that way. It returns the planned document as `planPart` does, although these two loops ignore it.

@@ -42,6 +42,19 @@
                               std::optional<std::string> correction = std::nullopt, double shift = 0) {
     // Builds the request without sending it, so no saved chapter or run is needed.
     return partRequest(engine, document, words, {}, std::nullopt, correction, settings(modelID), shift);
+  }
+  // A new run over the stored chapter, which is saved first if the library does not hold it yet.
+  ScriptRun startRun() {
+    // The chapter is shared by all passes of a looping test, and revision 0 suits the first save
+    // alone.
+    if (library.head(chapterA).is_null()) save(engine, chapter(), 0);
+    return test::scriptRun(engine, chapterA, progress);
+  }
+  // Plans three words of the run's chapter with `modelID`: no known cast, previous scene,
+  // correction or job to resume.
+  Document plan(const ScriptRun& run, const std::string& modelID) {
+    return planPart(engine, run.document, test::evenWords(3, 1), {}, std::nullopt, std::nullopt, settings(modelID),
+                    std::nullopt, "Script", 0, run.context, {});
   }
   static json document(const NativeScriptRequest& request) {
     return json::parse(request.input.at(0).text);
@@ -193,16 +206,12 @@
   for (const Case& c : {Case{"Gemini-x", "/v1/responses"}, Case{"gemini-x", "/v1beta/models/"},
                         Case{"ollama", "/api/chat"}}) {
     SCOPED_TRACE(c.model);
-    NativeEngine& fresh = engine;
-    // The chapter is shared by all passes, and revision 0 suits the first save alone.
-    if (library.head(chapterA).is_null()) save(fresh, chapter(), 0);
     // The record also holds the arrivals of earlier passes, so the check is for one more than
     // before.
     const std::size_t before = model.requests("POST", c.path).size();
-    ScriptRun run = test::scriptRun(fresh, chapterA, progress);
+    const ScriptRun run = startRun();
     try {
-      planPart(fresh, run.document, test::evenWords(3, 1), {}, std::nullopt, std::nullopt, settings(c.model),
-               std::nullopt, "Script", 0, run.context, {});
+      plan(run, c.model);
     } catch (const std::exception&) {
       // the Gemini stand-in refuses; only where the request went matters here
     }
@@ -235,14 +244,8 @@
     job.output = c.reply;
     // Queues one reply for the planPart call of this pass.
     model.jobs.push_back(job);
-    NativeEngine& fresh = engine;
-    if (library.head(chapterA).is_null()) save(fresh, chapter(), 0);
-    ScriptRun run = test::scriptRun(fresh, chapterA, progress);
-    EXPECT_EQ(test::failureMessage([&] {
-                planPart(fresh, run.document, test::evenWords(3, 1), {}, std::nullopt, std::nullopt, settings("gpt-6.1-sol"),
-                         std::nullopt, "Script", 0, run.context, {});
-              }),
-              c.message);
+    const ScriptRun run = startRun();
+    EXPECT_EQ(test::failureMessage([&] { plan(run, "gpt-6.1-sol"); }), c.message);
   }
 }
 
